The sound tests record one tone straight through and never pause. If pausing did nothing, or if a paused recording came back silent after going on, they would still pass, although the operator would end up with a spoiled voice file. We want the tests to cover pausing with the real sound server. A tone played during a pause must be missing from the saved file, and a tone played after the recording goes on must be in it. A recording saved while still paused must hold what was heard before the pause. The existing checks stay as strict as they are.

The recorder slot `recorderSavesWhatTheSoundCardHears` starts a `VoiceRecording`, waits 300 ms, plays a tone with `paplay`, waits another 300 ms, stops and measures the saved file. It never calls `togglePause`. The interface promises that the call pauses and that the second press goes on recording, and nothing in this slot would notice if the real recorder broke either half of that promise. A fake recorder can only show that `pause` and `resume` are called. Whether the sound input really stops and starts again can only be checked against a sound server, which is what this program is for.

The main design question is how to measure a pause reliably. The obvious order is a tone, a pause and then another tone, followed by a check of the total length. That length would include the silent gap between the two tones, and the gap depends on how quickly `paplay` starts and how long it takes to drain, so I would need a loose tolerance. I prefer an arrangement in which exactly one tone should survive. `expectTone` already requires 2.7 s within 80 ms and 1000 Hz within 30 Hz, so it can be used as it stands.

The first new slot therefore pauses before any sound is played. It plays the tone during the pause, goes on recording and plays the same tone again. Only the second tone belongs in the file, so the expected length is 2.7 s. If the pause had no effect, the file would hold both tones and the gap between them, which is more than 5.4 s and far outside the tolerance. If recording did not go on after the second `togglePause`, the file would hold no tone, and no measurement could come to 2.7 s. One measurement thus covers both halves of the promise.

The second slot covers the other way a pause can end, which is saving without going on. It plays the tone while recording, pauses, plays the tone again and stops. Here the first tone is the one that must survive. A recorder that dropped its data on pause would give no tone, and one that kept listening would again give more than 5.4 s. The first slot cannot catch lost data, because nothing but silence has been recorded when its pause begins.

As a concrete comparison, take a recorder whose pause does nothing. The present slot plays one tone, measures about 2.7 s and passes, because it never pauses. With the same recorder, both new slots would measure over 5.4 s and fail. With a recorder that honours the pause, all three slots should measure about 2.7 s. I also check `state()` after each `togglePause`, so that a failure shows whether the state of `VoiceRecording` is wrong or only the sound is.

The new slots need the same playback step as the present one, twice each. I move it into a helper, `playTone`, together with the 300 ms wait that follows it. The wait belongs there because every use needs it. After a tone that should be kept, it gives the last element time to arrive before the pause or the stop. After a tone that should be left out, it lets the tail die away before recording goes on, so that no remnant lands in the file. The folder for recordings becomes a small helper too, since three slots now use it.

Moving the `paplay` checks into a helper has one side effect. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing `paplay` no longer leaves the recorder slot at once. The test is still marked as failed, and the slot merely goes on to stop and measure. `expectTone` already works in this way, so I accept it. The time limit of 15000 ms and the exit code of 0 stay as they are.

Each new recording gets a name of its own, "paused tone" and "saved in pause". `start` asks before it replaces a file, and a separate name keeps that question out of these slots. I do not check the stored names again, because the present slot already compares `cq_tone.WAV`, and the new slots are about the sound in the file.

I rely on the real recorder to accept a stop while it is paused. The interface says that `stop` stops and saves under the name given at start, and it makes no exception for a pause, so this should hold. I do not check the state after `stop`, because the interface does not spell it out.

The cost is running time. Each new slot plays the tone twice in real time, so the two together add more than 10.8 s to the run. I consider that acceptable for behaviour that cannot be checked faster with a real server. The comment at the top of the program describes what a recording holds, so it should mention the pause as well.

@@ -1,6 +1,7 @@
 // Playback and recording through a real sound server: a tone file played by
 // the program's player is recorded back from the null sink's monitor, and a
-// recording made by the program's recorder holds the tone that was played.
+// recording made by the program's recorder holds the tone that was played, but
+// nothing of what sounds while the recording is paused.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,6 +31,24 @@
         std::filesystem::create_directories(dir);
         keying::BuildToneFile(12, dir / "FKey.wav", "TTTTT", 1, 0);
         return dir / "FKey.wav";
+    }
+
+    // The folder that the voice recordings are saved into, made on demand.
+    std::filesystem::path audioFolder() {
+        const std::filesystem::path audio = test::soundServer->path("Audio").toStdString();
+        std::filesystem::create_directories(audio);
+        return audio;
+    }
+
+    // Plays the file into the test sink with paplay, independent of the program's own player.
+    void playTone(const std::filesystem::path& file) {
+        QProcess paplay;
+        paplay.start("paplay", {QString::fromStdString(file.string())});
+        QVERIFY(paplay.waitForFinished(15000));
+        QCOMPARE(paplay.exitCode(), 0);
+        // The wait lets the last element of the tone reach the recorder before the caller pauses,
+        // goes on or stops.
+        QTest::qWait(300);
     }
 
     void expectTone(const QString& recording) {
@@ -85,8 +104,7 @@
 
     void recorderSavesWhatTheSoundCardHears() {
         const auto file = toneFile("tones");
-        const std::filesystem::path audio = test::soundServer->path("Audio").toStdString();
-        std::filesystem::create_directories(audio);
+        const auto audio = audioFolder();
         platform::QtAudioRecorder recorder;
         test::FakeDialogs dialogs;
         Texts texts;
@@ -95,15 +113,44 @@
         keying::VoiceRecording recording(recorder, dialogs, texts, audio);
         QVERIFY(recording.start("cq tone"));
         QTest::qWait(300);
-        QProcess paplay;
-        paplay.start("paplay", {QString::fromStdString(file.string())});
-        QVERIFY(paplay.waitForFinished(15000));
-        QCOMPARE(paplay.exitCode(), 0);
-        // Recording goes on briefly after paplay ends so the last element of the tone is kept.
-        QTest::qWait(300);
+        playTone(file);
         const auto saved = recording.stop();
         QCOMPARE(QString::fromStdString(saved.filename().string()), QString("cq_tone.WAV"));
         expectTone(QString::fromStdString(saved.string()));
+    }
+
+    void recorderLeavesOutWhatSoundsDuringAPause() {
+        const auto file = toneFile("tones");
+        platform::QtAudioRecorder recorder;
+        test::FakeDialogs dialogs;
+        Texts texts;
+        keying::VoiceRecording recording(recorder, dialogs, texts, audioFolder());
+        QVERIFY(recording.start("paused tone"));
+        QTest::qWait(300);
+        recording.togglePause();
+        QVERIFY(recording.state() == keying::VoiceRecording::State::Paused);
+        playTone(file); // must not be recorded
+        recording.togglePause();
+        QVERIFY(recording.state() == keying::VoiceRecording::State::Recording);
+        QTest::qWait(300);
+        playTone(file);
+        // Only the second tone may be in the file; both together would last more than 5.4 s.
+        expectTone(QString::fromStdString(recording.stop().string()));
+    }
+
+    void aRecordingSavedInAPauseKeepsWhatCameBefore() {
+        const auto file = toneFile("tones");
+        platform::QtAudioRecorder recorder;
+        test::FakeDialogs dialogs;
+        Texts texts;
+        keying::VoiceRecording recording(recorder, dialogs, texts, audioFolder());
+        QVERIFY(recording.start("saved in pause"));
+        QTest::qWait(300);
+        playTone(file);
+        recording.togglePause();
+        QVERIFY(recording.state() == keying::VoiceRecording::State::Paused);
+        playTone(file); // must not be recorded
+        expectTone(QString::fromStdString(recording.stop().string()));
     }
 
     void aFileThatCannotPlayHasEndedAtOnce() {
